The Base64 tests catch a read outside the coder's input only with the sanitizer's help. In a plain build, a vector path that loads a few bytes past the input still passes. Reads just before the input go unnoticed even with the sanitizer when the input sits at a nonzero offset in its block.

The encode and decode sweeps should also catch a read directly before or directly after the input in every build, on every processor path. The tests should prove that this detection works. The existing offset checks must stay, and a mismatch should say where the input was placed.

The helper that places an input copies it into a heap block of exactly offset plus size bytes, so the last input byte is the last byte of the block. Its comment says plainly what that buys: a read past the end is caught by the sanitizer. Without the sanitizer, the heap gives no such promise, because an allocator normally rounds the block up and other heap memory usually follows it. A stray load then returns some bytes, and the test goes on.

This matters here because the code under test has vector kernels. The coder has several processor paths, and for_each_feature_path runs the check with everything detected, with SSSE3 and below, with SSE2 alone and with the scalar code. The typical mistake in such a kernel is a loop bound that allows one full-width load too many. The surplus bytes are often masked off or never stored, so the output is right and a comparison with the plain coder has nothing to report.

Take a 17-byte input in the encode sweep at offset 0, and suppose a kernel loads 16 bytes starting at index 2. That load covers indexes 2 to 17, and index 17 is one byte past the input. Under the present lines the block is 17 bytes long, and on a typical 64-bit glibc the byte after it is still allocator slack. A plain build therefore reads it quietly, and the assertion passes if the kernel ignores the value.

The other side of the input has a gap too. At offset 3 the three bytes before the input belong to the same block, so a read of in[-1] is a valid heap access even to the address sanitizer. The encode sweep does use offset 0, where the sanitizer would object. The decode sweep, however, gives each text the single offset k % 4, so three texts in four have padding in front that hides a short read backwards.

I want the processor itself to refuse these reads. GuardedPages maps a run of pages with PROT_NONE, then opens everything except the first and last page with mprotect. An input placed against the end of the open part has its first outside byte in an inaccessible page, and an input placed against the start has its last preceding byte in one. With the 17-byte example against the end, index 17 is the first byte of the closing page, so the same load faults in any build.

One placement cannot serve both sides unless the input fills its pages exactly, so I use two, named by Edge. At the start edge the bytes after the input are readable, and at the end edge the bytes before it are. Together the two runs cover both neighbours of every swept input. Each run still compares the output with the plain coder, so the pages add detection without replacing the check on results.

The obvious alternative is to move all placement to guarded pages and drop the heap block. I decide against that, because the two do different jobs. On the heap, the offset picks the start alignment independently of the length while the block still ends with the input. Against the end of a page the start address follows from the length, so I could not ask for offsets 0, 1 and 3 at one fixed length. The heap runs therefore stay as they are, and the guarded runs come on top.

The fixed end does bring a benefit of its own. The start address moves back by one byte for each byte of length, so a run of consecutive lengths passes through every start position relative to a 64-byte vector. A 17-byte input, for example, starts 47 bytes past a multiple of 64. The heap offsets alone do not reach most of those positions, so a kernel that treats its head or tail differently by alignment gets more exercise.

The sizes need care. The open part is size / page_ + 1 pages, which is always more than the input needs. With 4096-byte pages, an empty input gets one page, and its address at the end edge is the first byte of the closing page, so reading even one byte of an empty input faults. A 4096-byte input gets two pages and starts exactly on the second one. A 4097-byte input also gets two pages and starts at byte 4095 of the open part.

For the interface, I keep encode and decode as the only entry points and let their second argument be either a byte offset or an Edge. The two at_place overloads choose the placement, and the default type size_t with the value zero keeps a call without a second argument at offset 0. The lambdas that call the library and check for ZV_OK stay in one copy each. Separate functions for the guarded runs would have to repeat them or split them up.

A guard that silently fails to guard would be worse than none, since the sweeps would pass and look stricter than they are. So a death test reads one byte before an input at the start edge and one byte after an input at the end edge, and expects the process to die both times. It uses sizes 0, 1 and 4096, which cover the empty input, a small one and one that fills a common page size exactly. The read goes through a volatile pointer so that the compiler has to perform it.

If mmap or mprotect fails, there is no sensible placement to go on with. The constructor then reports the errno text as a test failure and aborts. I prefer that to returning a null pointer, which would turn a lack of address space into a confusing crash inside the coder. The failed case does not unmap anything, which is harmless because the process ends there.

In the sweeps I compute the plain coder's answer once per input and compare each placement with it, because the expected text does not depend on where the input lies. The failure messages gain the offset or the name of the edge beside the path. A guard fault is blunter: it kills the test process without printing that message. The inputs come from fixed seeds, so the same fault returns under a debugger, where the path and length can be read.

The cost is one mapping, one mprotect and one unmapping per guarded call, which should be small beside the rest of the sweeps. I expect the coder to pass as it stands, since its interface promises that the decoder needs no terminator and the existing exact-size blocks already hold it to the end of the input under the sanitizer. What the tests should pin down is that both directions, on each processor path, give the plain coder's result while touching neither neighbour of the input.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include "support/fault.h"
 #include "support/feature_paths.h"
 #include "support/trace.h"
@@ -18,10 +21,60 @@
 
 namespace {
 
+// Which end of its readable pages an input touches.
+enum class Edge { kStart, kEnd };
+constexpr Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+
+const char *edge_name(Edge edge)
+{
+    return edge == Edge::kStart ? "page start" : "page end";
+}
+
+// Open pages between two inaccessible ones, so a read just before or just after them faults in
+// every build, with the sanitizer or without.
+class GuardedPages {
+public:
+    // Opens whole pages with room for more than |size| bytes, so an empty input has one too.
+    explicit GuardedPages(size_t size)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), room_((size / page_ + 1) * page_)
+    {
+        void *map = mmap(nullptr, room_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED ||
+            mprotect(static_cast<char *>(map) + page_, room_, PROT_READ | PROT_WRITE) != 0) {
+            ADD_FAILURE() << "guarded pages: " << std::strerror(errno);
+            std::abort();
+        }
+        open_ = static_cast<char *>(map) + page_;
+    }
+    ~GuardedPages() { munmap(open_ - page_, room_ + 2 * page_); }
+    GuardedPages(const GuardedPages &) = delete;
+    GuardedPages &operator=(const GuardedPages &) = delete;
+
+    // Where |size| bytes go to touch |edge|.
+    char *place(size_t size, Edge edge) const
+    {
+        return edge == Edge::kStart ? open_ : open_ + room_ - size;
+    }
+
+private:
+    size_t page_, room_;
+    char *open_ = nullptr;
+};
+
+// The input against one edge of guarded pages.
+template <typename Call>
+std::string at_place(const std::string &input, Edge edge, Call call)
+{
+    GuardedPages pages(input.size());
+    char *at = pages.place(input.size(), edge);
+    std::memcpy(at, input.data(), input.size());
+    return call(at, static_cast<uint32_t>(input.size()));
+}
+
 // The input |offset| bytes into an allocation that ends where it ends, so a
 // read past it is caught by the sanitizer.
 template <typename Call>
-std::string at_offset(const std::string &input, size_t offset, Call call)
+std::string at_place(const std::string &input, size_t offset, Call call)
 {
     // The block holds offset bytes of padding, then the copy, and nothing after it, so the last
     // input byte is the last byte of the allocation. Offset 0 starts at the allocation itself;
@@ -33,11 +86,29 @@
     return call(block.get() + offset, static_cast<uint32_t>(input.size()));
 }
 
-// Runs the encoder at the given offset and records any status other than ZV_OK as a test failure.
-// The text is copied by its reported length, and the coder's buffer is released with std::free.
-std::string encode(const std::string &bytes, size_t offset = 0)
-{
-    return at_offset(bytes, offset, [](const char *in, uint32_t n) {
+// The guards themselves: the byte next to the input, on the side that touches its edge, faults.
+TEST(Base64DeathTest, GuardedPagesFaultBesideTheInput)
+{
+    // volatile keeps the read, whose value nobody uses.
+    auto read_at = [](const std::string &input, Edge edge, std::ptrdiff_t index) {
+        at_place(input, edge, [index](const char *in, uint32_t) {
+            return std::string(1, static_cast<const volatile char *>(in)[index]);
+        });
+    };
+    for (size_t size : {0, 1, 4096}) {
+        std::string input(size, 'x');
+        EXPECT_DEATH(read_at(input, Edge::kStart, -1), "") << size;
+        EXPECT_DEATH(read_at(input, Edge::kEnd, static_cast<std::ptrdiff_t>(size)), "") << size;
+    }
+}
+
+// Runs the encoder at the given place, a byte offset (0 by default) or an Edge, and records any
+// status other than ZV_OK as a test failure. The text is copied by its reported length, and the
+// coder's buffer is released with std::free.
+template <typename Place = size_t>
+std::string encode(const std::string &bytes, Place place = {})
+{
+    return at_place(bytes, place, [](const char *in, uint32_t n) {
         char *text = nullptr;
         uint32_t length = 0;
         EXPECT_EQ(zv_util_base64_encode(in, n, &text, &length), ZV_OK);
@@ -49,9 +120,10 @@
 
 // Does the same as encode in the decoding direction. The uint8_t result is reinterpreted as char
 // and copied by its explicit length, so every byte value survives, NUL included.
-std::string decode(const std::string &text, size_t offset = 0)
-{
-    return at_offset(text, offset, [](const char *in, uint32_t n) {
+template <typename Place = size_t>
+std::string decode(const std::string &text, Place place = {})
+{
+    return at_place(text, place, [](const char *in, uint32_t n) {
         uint8_t *bytes = nullptr;
         uint32_t length = 0;
         EXPECT_EQ(zv_util_base64_decode(in, n, &bytes, &length), ZV_OK);
@@ -174,8 +246,9 @@
 }
 
 // For each path that for_each_feature_path selects, random bytes of each length, taken from
-// varying start positions and placed at offsets 0, 1 and 3 of their allocation, must encode
-// exactly as plain_encode does.
+// varying start positions, must encode exactly as plain_encode does. They are placed at offsets
+// 0, 1 and 3 of their allocation, then against each edge of guarded pages. At the end edge the
+// start moves back one byte per byte of length, so consecutive lengths meet every alignment.
 TEST(Base64, EveryPathEncodesAsThePlainCoder)
 {
     // Fixed seeds give every run the same data, so a failing path and length can be reproduced.
@@ -185,9 +258,11 @@
         b = static_cast<char>(random());
     zvt::for_each_feature_path([&](uint32_t path) {
         for (size_t n : lengths()) {
-            std::string part = bytes.substr(n % 7, n);
+            const std::string part = bytes.substr(n % 7, n), expected = plain_encode(part);
             for (size_t offset : {0, 1, 3})
-                ASSERT_EQ(encode(part, offset), plain_encode(part)) << path << " " << n;
+                ASSERT_EQ(encode(part, offset), expected) << path << " " << n << " offset " << offset;
+            for (Edge edge : kEdges)
+                ASSERT_EQ(encode(part, edge), expected) << path << " " << n << " " << edge_name(edge);
         }
     });
 }
@@ -220,8 +295,15 @@
             texts.push_back(text_of(64, 0).replace(at, 1, 1, static_cast<char>(c)));
     // k % 4 cycles each text's start through four alignments within its allocation.
     zvt::for_each_feature_path([&](uint32_t path) {
-        for (size_t k = 0; k < texts.size(); k++)
-            ASSERT_EQ(decode(texts[k], k % 4), plain_decode(texts[k])) << path << " " << texts[k];
+        for (size_t k = 0; k < texts.size(); k++) {
+            const std::string expected = plain_decode(texts[k]);
+            ASSERT_EQ(decode(texts[k], k % 4), expected)
+                << path << " offset " << k % 4 << " " << texts[k];
+            // Then against each edge of guarded pages, where a read beside the text faults.
+            for (Edge edge : kEdges)
+                ASSERT_EQ(decode(texts[k], edge), expected)
+                    << path << " " << edge_name(edge) << " " << texts[k];
+        }
     });
 }
 
